The aileron servo is drawn centred in the bay inboard of the aileron without checking that it fits. With closely spaced ribs it lies across both ribs and reaches into the aileron's span. With ailerons that start at the root, both servos land on top of each other at the wing joint. The plan should place each servo clear of the ribs, the trailing-edge strip and the aileron, and the stated assumptions should match that position. If no place beside the aileron's start has room, the build should be refused with the sizes involved. Servos that fit today must stay where they are.

The servo block in buildParts takes a case size from servoFor, finds the rib inboard of the aileron, and centres the case between that rib and the aileron's start. It never compares the case with the width of the bay. It also never checks how far back the case reaches, because top is simply x2 + servoBehindSpar and the bottom is top plus the servo's width. Whatever comes out is stored in p.servos and drawn as if it fitted.

The simplest failure is a narrow bay. Take a wing of 1200 mm span and 200 mm chord, whose servo is 23 × 12. Let the ribs be 20 mm apart, with the aileron starting 300 mm from the root. The rib inboard is at 280, so middle is 290 and the servo runs from 278.5 to 301.5. It passes through the ribs at 280 and 300, and its end sticks 1.5 mm into the aileron's span. A builder who cuts from that plan finds that the servo cannot go in.

The second failure is an aileron that starts at the root. There, inboardRib is 0 and outer is 0, so middle is 0 as well. On the same wing the left servo and the right servo both become the rectangle from 588.5 to 611.5, centred on the joint at 600. The two servos occupy the same space, and the joint runs through them. A start only a few millimetres from the root does nearly the same, since the tiny first bay puts both middles close to the joint.

Both failures share one cause: the code picks a bay by position and assumes that it is large enough. The remedy is to describe the room that a bay really offers and to test the case against it. Across the span, that room is the distance between the two ribs less one rib thickness, because half a rib stands inside the bay at each side. I take the thickness from s.sheet, which is the balsa the ribs are stated to be cut from. Along the chord, the room runs from top to whatever stands behind the servo.

What stands behind depends on the bay. Inboard of the aileron it is the front of the trailing-edge strip, at chord - s.trailingEdge. In a bay that the aileron spans, it is the hinge or the front of that strip, whichever comes first. Using the hinge for both bays would be simpler, but it would refuse servos that are perfectly clear inboard, where there is no aileron behind them.

When the long side does not fit across the bay, the natural first answer is to turn the case, so that its short side lies across the span. This keeps the servo in the bay inboard of the aileron, which is where the rest of the program expects it and where the header describes it. In the 20 mm example, with ribs of 1.5 mm, the clear width is 18.5 mm. The 23 mm side fails and the 12 mm side passes, so the servo runs from 284 to 296. If the spar's rear face is at 62.5 mm, the turned case occupies 67.5 to 90.5 mm along the chord, well ahead of a 20 mm trailing-edge strip that starts at 180.

If the inboard bay is missing or too small both ways, I try the aileron's own first bay, ahead of the hinge. For the aileron that starts at the root and a first bay of 57 mm, middle becomes 28.5. The right servo then runs from 617 to 640 and the left one from 560 to 583, so the two are mirrored and apart. The header's comment on servos speaks only of the bay inboard, so this fallback goes slightly beyond its wording. I still prefer that to refusing full-length ailerons, which the construction accepts today.

I considered searching further inboard, but the bays between the root and the aileron are probably equal gaps, so another one would be no wider. I also considered falling back to a smaller servo. The size follows the span because a bigger wing needs a stronger servo, so shrinking it silently would trade a visible drawing error for a hidden weakness. Moving the ribs would change parts that are otherwise right.

When neither bay has room in either direction, buildParts has to refuse, as it already does when the spar or the sheeting cannot fit. Suppose the ribs are 12 mm apart and 1.5 mm thick on the same wing, with the aileron's chord a quarter of the wing's. Each bay leaves 10.5 mm, less than the 12 mm short side. The message gives the servo's size and then the room in each bay: 10.5 × 112.5 mm inboard and 10.5 × 82.5 mm ahead of the hinge. Leaving p.servos empty instead would be unsafe, because assumptions reads p.servos[0] whenever ailerons are chosen.

Rounding needs care in two places. A bay whose clear width equals the servo's side should count as a fit, so the comparison allows a millionth of a millimetre. The sizes in the refusal are rounded down to a tenth, so that a bay of 11.96 mm is not reported as the 12 mm it fails to offer. The same small allowance keeps an exact 10.5 from being reported as 10.4.

Servos that fit now have to keep their coordinates. The inboard bay with the case lying across the span is tried first, and middle is the same average of the inboard rib and the aileron's start. The final rectangles use the same expressions from half, middle and length. The search for the first rib at or beyond the start keeps its margin of a billionth, now taken from the last station, which is the tip.

The assumptions need attention too, since the outputs print them. The current sentence takes the size from the first servo and always ends in "dentro". A turned servo already reads correctly, because the first number is the side across the span. A servo in the aileron's own bay must not be described as being inboard, so there the sentence ends in "en el primer vano del alerón". I can tell the two cases apart from the first servo and the first aileron, both on the left half: an inboard servo has its right side beyond the aileron's right end. The usual text is unchanged.

The refusal reaches users without further work. The sketch window returns rulesProblem for the rules it is given, and the main window also reads that text before it writes files. The visible differences for callers are therefore servos placed differently where they used to collide, the new ending in the assumptions for the fallback bay, and a refusal for wings where no servo could have been fitted.

Tests should pin down the turned case at 284 to 296 from the root, and the root-start case with two separate, mirrored servos. A clear width exactly equal to a side should be accepted, and the 12 mm spacing should be refused with both sizes in the text. A long aileron chord with an early start deserves a case as well, since there the hinge decides the limit. An ordinary wing, with a roomy inboard bay, should keep its present rectangles and its sentence ending in "dentro".

@@ -25,6 +25,8 @@
 constexpr double gaugeBase = 100;
 // Where the servo stands behind the spar, mm.
 constexpr double servoBehindSpar = 5;
+// What rounding may take from the room a servo has, mm: an exact fit is still a fit.
+constexpr double servoRounding = 1e-6;
 
 std::string number(double x)
 {
@@ -57,11 +59,16 @@
     return balsaSheetFor(std::max(stabiliserChord / 25, 3.0));
 }
 
+// A servo's case seen from above, mm: its side across the span and its side back along the chord.
+struct ServoCase {
+    double across, back;
+};
+
 // A servo of the size such a wing flies: 9 g, standard, or large.
-std::pair<double, double> servoFor(double span)
-{
-    // The first number lies along the span and the second along the chord, as buildParts lays the
-    // servo out.
+ServoCase servoFor(double span)
+{
+    // Given as it lies by preference, its long side across the span; layServo turns it where the
+    // bay is too narrow for that.
     if (span <= 1200)
         return {23, 12};
     if (span <= 3000)
@@ -118,6 +125,57 @@
     return stations;
 }
 
+// The room one bay has for a servo: its two ribs' stations from the half's root, and how far back
+// along the chord the servo may reach.
+struct ServoRoom {
+    double inner, outer, back;
+};
+
+// The width between a bay's ribs: half a rib stands inside the bay at each side.
+double clearWidth(const ServoRoom& room, double ribThickness)
+{
+    return room.outer - room.inner - ribThickness;
+}
+
+// The bays beside an aileron's start, the preferred one first: the bay inboard of it, then the
+// aileron's own first bay. Each has its own limit towards the trailing edge.
+std::vector<ServoRoom> servoRooms(const std::vector<double>& stations, double aileronStart,
+                                  double inboardBack, double aileronBack)
+{
+    // The first rib at or beyond the aileron's start; the margin lets it find the rib placed
+    // there even when rounding sets them slightly apart.
+    const double margin = stations.back() * 1e-9;
+    const auto start = std::find_if(stations.begin(), stations.end(),
+                                    [&](double x) { return x >= aileronStart - margin; });
+    std::vector<ServoRoom> rooms;
+    // An aileron that starts at the root has no bay inboard.
+    if (start != stations.begin())
+        rooms.push_back({*(start - 1), aileronStart, inboardBack});
+    if (stations.end() - start > 1)
+        rooms.push_back({*start, *(start + 1), aileronBack});
+    return rooms;
+}
+
+// A servo in its bay: its middle from the half's root, and its sides as it lies there.
+struct LaidServo {
+    double middle;
+    ServoCase size;
+};
+
+// The servo in the first bay with room for it behind `top`, turned where only its short side goes
+// between the ribs; nothing where no bay has room.
+std::optional<LaidServo> layServo(const ServoCase& servo, const std::vector<ServoRoom>& rooms,
+                                  double top, double ribThickness)
+{
+    const ServoCase turned{servo.back, servo.across};
+    for (const ServoRoom& room : rooms)
+        for (const ServoCase& size : {servo, turned})
+            if (size.across <= clearWidth(room, ribThickness) + servoRounding &&
+                top + size.back <= room.back + servoRounding)
+                return LaidServo{(room.inner + room.outer) / 2, size};
+    return std::nullopt;
+}
+
 // A half's strip pieces, root to tip, no longer than the stock: equal lengths.
 int piecesOf(double half, double stock)
 {
@@ -184,7 +242,7 @@
 }
 
 // `p` must be what buildParts made from this same `c`: with ailerons chosen, the text reads the
-// first servo, which is there only if the parts were built with them.
+// first servo and the first aileron, which are there only if the parts were built with them.
 std::vector<std::string> assumptions(const Construction& c, const BuildParts& p,
                                      const std::string& decimalSeparator, bool withFuselage)
 {
@@ -207,6 +265,15 @@
             ++pieces;
             pieceLength = piece.length();
         }
+    // Both are on the left half, whose root is at its right: a servo inboard of the aileron ends
+    // beyond the aileron's right end, one in the aileron's own bay does not.
+    const auto servoText = [&] {
+        const PlanRect& servo = p.servos[0];
+        const bool inboard = servo.right > p.ailerons[0].right;
+        return "servo de " + number(servo.right - servo.left) + " × " +
+               mm(servo.bottom - servo.top) +
+               (inboard ? " dentro." : " en el primer vano del alerón.");
+    };
     std::vector<std::string> lines{
         "Supuestos de construcción:",
         "Costillas " + airfoilTitle(c) + ", balsa de " + mm(s.sheet) + ", a " + mm(c.ribSpacing) +
@@ -234,8 +301,7 @@
         c.ailerons
             ? "Alerones del " + percent(c.aileronChord) + " de la cuerda, del " +
                   percent(c.aileronFrom) + " al " + percent(c.aileronTo) +
-                  " de la media ala; servo de " + number(p.servos[0].right - p.servos[0].left) +
-                  " × " + mm(p.servos[0].bottom - p.servos[0].top) + " dentro."
+                  " de la media ala; " + servoText()
             : std::string("Sin alerones."),
         "Cola en balsa de " + mm(s.tailSheet) + rule(c.tailSheet, "cuerda / 25") +
             "; profundidad " + percent(c.elevatorShare) + "; deriva: alargamiento " +
@@ -465,22 +531,35 @@
         // grows towards the trailing edge.
         for (const PlanRect& a : p.ailerons)
             p.wingHinges.push_back({a.left, a.top, a.right, a.top});
-        // The servo in the bay inboard of each aileron, centred across it.
-        const auto [length, width] = servoFor(span);
-        // The first rib at or beyond the aileron's start; the margin lets it find the rib placed
-        // there even when rounding sets them slightly apart.
-        const auto inboard = std::find_if(stations.begin(), stations.end(), [&](double x) {
-            return x >= c.aileronFrom * half - half * 1e-9;
-        });
-        const double outer = c.aileronFrom * half;
+        // The servo beside each aileron's start, centred between two ribs. Inboard it may reach
+        // back to the trailing-edge strip; in the aileron's own bay it must also clear the hinge.
+        const ServoCase servo = servoFor(span);
+        const double top = x2 + servoBehindSpar, stripFront = chord - s.trailingEdge;
+        const std::vector<ServoRoom> rooms =
+            servoRooms(stations, c.aileronFrom * half, stripFront, std::min(hinge, stripFront));
+        const std::optional<LaidServo> laid = layServo(servo, rooms, top, s.sheet);
+        if (!laid) {
+            // Rounded down, so that a bay of 11.96 is not told as the 12 it fails to reach.
+            const auto down = [](double x) {
+                return std::floor((std::max(0.0, x) + servoRounding) * 10) / 10;
+            };
+            std::string left;
+            for (const ServoRoom& room : rooms)
+                left += (left.empty() ? "" : " y ") + number(down(clearWidth(room, s.sheet))) +
+                        " × " + mm(down(room.back - top));
+            return refuse("El servo de " + number(servo.across) + " × " + mm(servo.back) +
+                          " no cabe junto al alerón, ni girado: entre las costillas y detrás del "
+                          "larguero quedan " +
+                          left + ".");
+        }
         // With ribs each 75 and an aileron from 300, the rib inboard is at 225 and the servo's
-        // middle at 262.5. An aileron that starts at the root has no rib inboard, and 0 is used.
-        const double inboardRib = inboard == stations.begin() ? 0 : *(inboard - 1);
-        const double middle = (inboardRib + outer) / 2, top = x2 + servoBehindSpar;
+        // middle at 262.5.
+        const double middle = laid->middle, length = laid->size.across;
+        const double bottom = top + laid->size.back;
         // The same distance from the joint is taken to the left and to the right, so the two
         // servos mirror each other.
-        p.servos = {{half - middle - length / 2, top, half - middle + length / 2, top + width},
-                    {half + middle - length / 2, top, half + middle + length / 2, top + width}};
+        p.servos = {{half - middle - length / 2, top, half - middle + length / 2, bottom},
+                    {half + middle - length / 2, top, half + middle + length / 2, bottom}};
     }
 
     // The joint: the joiner between the caps, over the first bays of each half, bent at the
